The clasp, the crown and the cap repeat drawing details that have to agree. The clasp writes its button position twice, the crown lists its three points once for the outline and again for the balls, the gold balls are styled separately in both, and the shaded hat band is spelled out twice. State each of these once, so they cannot drift apart. The pictures must stay exactly the same.

The clasp and the crown both draw round gold balls with the same recipe: an ellipse with equal radii, filled with `p["crown"]` and outlined with `p["outline"]` at width 1.1. Only the centre and the radius differ, 1.9 on the clasp and 1.3 on the crown. The cap and the crown also share a shaded band, a rectangle from x = -7 with width 14 that is filled inside the `fill_detailed` callback. Only its top, its height and its colour differ.

The coordinates are the more fragile part. In `clasp`, `body + Point{1.5, -9.6}` is both the end of the strip and the centre of the button, so moving one without the other would unpin the cape. In `crown`, the outline contains the points (-6, -6), (0, -7.5) and (6, -6), while the ball loop has its own list, (-6, -6.5), (0, -8) and (6, -6.5). Those are the same points raised by 0.5, but nothing in the code says so, and reshaping the crown means finding both lists.

I put two small helpers beside `hat_space` in the anonymous namespace: `gold_ball` takes a centre and a radius, and `hat_band` takes a top, a height and a shade. In `clasp` a local `pin` serves as both the strip's end and the button's centre. In `crown` a `tips` array feeds the outline and the loop, and the loop adds the 0.5 offset. I could index into `outline` at 1, 3 and 5 instead, but those indices would break silently if someone added a vertex. I leave the gem alone, because it has unequal radii, 1.5 and 1.3, its own colour and an outline width of 1.0. A helper general enough to cover it would only rename the two `pen` calls.

The output has to be identical, so the arithmetic matters. For the middle ball, the present code uses the literal (0, -8), and the new code computes (0, -7.5) + (0, -0.5), which is also (0, -8). The outer balls become -6 - 0.5 = -6.5. All these values are exact in binary floating point, so no rounding creeps in. For a body at (50, 40), the strip's end and the button's centre both come from the same sum today, about (51.5, 30.4), and `pin` is that sum evaluated once. The bands keep their rectangles: top -0.2 and height 1.4 for the cap, top -1 and height 3 for the crown.

Painting order stays as it is too: the strip comes before its button, and the crown's body before its balls and then the gem. `hat_band` still runs inside the callback, so it is still clipped to the hat's shape. The signatures of `cap`, `clasp` and `crown` do not change, so the calls in `karba.cpp` need no attention. A useful test would render the cap, the cape with its clasp, and the crown to image surfaces and compare the pixels with those from the present code, expecting no difference at all.

@@ -16,6 +16,19 @@
 void hat_space(cairo_t* cr, Point crest, double tip) {
     cairo_translate(cr, crest.x, crest.y);
     cairo_rotate(cr, tip);
+}
+
+// The shaded band along the foot of a hat, in hat space; the caller clips it to the hat.
+void hat_band(cairo_t* cr, double top, double height, const Colour& shade) {
+    cairo_rectangle(cr, -7, top, 14, height);
+    pen::colour(cr, shade);
+    cairo_fill(cr);
+}
+
+// A round gold ball: the crown's tips and the button of the clasp.
+void gold_ball(cairo_t* cr, Point centre, double r, const Palette& p) {
+    pen::ellipse(cr, centre, r, r);
+    pen::fill_outlined(cr, p["crown"], p["outline"], 1.1);
 }
 
 }  // namespace
@@ -37,9 +50,7 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     pen::fill_detailed(cr, p["cap"], p["outline"], kLine, [&] {
-        cairo_rectangle(cr, -7, -0.2, 14, 1.4);
-        pen::colour(cr, p["cap_shade"]);
-        cairo_fill(cr);
+        hat_band(cr, -0.2, 1.4, p["cap_shade"]);
         pen::ellipse(cr, {-2.2, -3.6}, 1.6, 1.0, -0.6);
         pen::colour(cr, p["cap"].mix(p["cream"], 0.45));
         cairo_fill(cr);
@@ -69,30 +80,23 @@
 
 void clasp(cairo_t* cr, Point body, const Palette& p) {
     // A strip of cape over the top of the body, pinned with a gold button.
-    pen::limb(cr, {body + Point{-7, -6.5}, body + Point{-3, -9}, body + Point{1.5, -9.6}}, 2.2, p["cape"], p["outline"],
-              1.0);
-    pen::ellipse(cr, body + Point{1.5, -9.6}, 1.9, 1.9);
-    pen::fill_outlined(cr, p["crown"], p["outline"], 1.1);
+    const Point pin = body + Point{1.5, -9.6};
+    pen::limb(cr, {body + Point{-7, -6.5}, body + Point{-3, -9}, pin}, 2.2, p["cape"], p["outline"], 1.0);
+    gold_ball(cr, pin, 1.9, p);
 }
 
 void crown(cairo_t* cr, Point crest, const Palette& p) {
     cairo_save(cr);
     hat_space(cr, crest, 0.15);
     // Three points on a band, each tipped with a ball.
-    const std::vector<Point> outline = {{-5.5, 1.5}, {-6, -6}, {-2.8, -2.6}, {0, -7.5},
-                                        {2.8, -2.6}, {6, -6},  {5.5, 1.5}};
+    const Point tips[] = {{-6, -6}, {0, -7.5}, {6, -6}};
+    const std::vector<Point> outline = {{-5.5, 1.5}, tips[0], {-2.8, -2.6}, tips[1],
+                                        {2.8, -2.6}, tips[2], {5.5, 1.5}};
     cairo_new_sub_path(cr);
     for (const Point& v : outline) cairo_line_to(cr, v.x, v.y);
     cairo_close_path(cr);
-    pen::fill_detailed(cr, p["crown"], p["outline"], kLine, [&] {
-        cairo_rectangle(cr, -7, -1, 14, 3);
-        pen::colour(cr, p["crown_shade"]);
-        cairo_fill(cr);
-    });
-    for (const Point& tip : {Point{-6, -6.5}, Point{0, -8}, Point{6, -6.5}}) {
-        pen::ellipse(cr, tip, 1.3, 1.3);
-        pen::fill_outlined(cr, p["crown"], p["outline"], 1.1);
-    }
+    pen::fill_detailed(cr, p["crown"], p["outline"], kLine, [&] { hat_band(cr, -1, 3, p["crown_shade"]); });
+    for (const Point& tip : tips) gold_ball(cr, tip + Point{0, -0.5}, 1.3, p);
     pen::ellipse(cr, {0, 0.2}, 1.5, 1.3);
     pen::fill_outlined(cr, p["gem"], p["outline"], 1.0);
     cairo_restore(cr);
